The tests for the profile graph's arithmetic say little about its limits. The normalisation cases all use an axis that starts at 0, although a value axis can start below zero. The statistics checks do not cover a single-value series or the extremes of int, and a pan with a zero shift is not checked. Please extend the coverage to these inputs, to very small and very wide graphs, to zooming in at the bottom of an axis, and to the dark end of luma. Existing checks must stay, and the program's behaviour must not change.

The functions under test are plain arithmetic, so mistakes in them are most likely to appear at the ends of their input ranges: a swapped pair, a range pushed past a limit, a series of one value. The present cases reach some of those ends but not their counterparts. I want the missing counterparts pinned down, with expected values that follow from the documented rules or from checks that already pass. Only the tests need to grow, because I see no sign that the arithmetic itself is wrong.

For the tick step, the present cases end with `{500, 524288, 96, 10000}`, the largest sample count on a 500-pixel graph. At 10000 units per tick, that already puts ticks under 10 pixels apart, so 10000 must be the coarsest step available. Fewer pixels or a higher dpi can therefore only give 10000 again. I add 300 pixels at 192 dpi and a graph of a single pixel, both over 524288. At the other end, one unit spread over 4000 pixels has to give 1, because an integer step cannot usefully go lower.

The statistics checks on `{-3, -1}` look at the maximum, which is 0 because it starts there, and at the minimum, which is -3. They do not look at the mean or the deviation of that series. The mean is -2 and both values lie 1 away from it, so the population deviation is 1. An implementation that lost the sign while summing would pass the present negative checks and fail these new ones.

A series of one value is the smallest valid input, since `count` must be positive. For the value 7, the maximum, minimum and mean are all 7 and the deviation is 0. It also separates the population form from the sample form, which would divide by zero here. A lone `INT_MAX` matters for another reason: the minimum starts from that same number, so it has to come back as a genuine result. The pair `INT_MIN` and `INT_MAX` then checks the signed comparison at its widest. For the `INT_MAX` series and that pair I check only the maximum and minimum, because the order of values is what they are meant to exercise.

Normalisation orders the candidate, widens it to a hundredth of the whole range and shifts it back inside. The neighbouring cases show each rule mostly on its own, and always with `lo` at 0. With `lo` at 0, code that mistakenly used `hi` where it needed `hi - lo`, or 0 where it needed `lo`, would go unnoticed. Take the candidate -110..-60 on an axis of -100..900: it sticks out by 10 at the bottom, so it must become -100..-50. Code that shifted to 0 instead would return 0..50, and none of the present cases would catch it.

The other new normalisation cases combine rules or sit exactly on a boundary. The pair 1000, 998 is first put in order, then widened by 4 on each side to 994..1004, and then shifted down to 990..1000. The range 0..2 is the mirror image: it widens to -4..6 and ends at 0..10. A range of 500..510 is exactly a hundredth wide and must stay as it is, and so must the whole range 0..1000. I leave out candidates wider than the whole axis, because the header's description does not settle what they should give.

Zooming in takes an eighth of the visible range off each side, so 0..800 becomes 100..700, and -400..400 on a -1000..1000 axis becomes -300..300. Those two cases state the basic rule directly. At the bottom, 0..2 on a 0..1000 axis has to end at 0..10, and -100..-98 on a -100..900 axis at -100..-90. I put these in their own test, because the existing zoom test is about ranges near the top.

For panning, the documented rule is that a zero shift returns `current` and not the range saved at button-down. The test therefore has to use two different ranges, otherwise returning the wrong one would still pass. With 100..200 saved and 150..250 current, both `PanSamples` and `PanValues` must give 150..250. I do not add checks for pans that run past a limit, since that outcome is less clearly specified.

Luma is truncated, and the present check that 255 of pure red gives 76 puts the red weight at roughly 0.3. A red sample of 3 therefore comes to about 0.9, which truncates to 0 but would round to 1. That makes it a compact check of truncation at the dark end, and black should give exactly 0. I avoid pure green and blue samples, because the existing checks do not fix those weights closely enough to derive expected values from them.

@@ -25,6 +25,9 @@
         {300, 65535, 96, 10000},   // a full 16-bit range
         {300, 65536, 96, 10000},   // one more no longer divides by zero
         {500, 524288, 96, 10000},  // the largest sample count
+        {300, 524288, 192, 10000}, // the same on a dense screen: still the coarsest step
+        {1, 524288, 96, 10000},    // a graph of a single pixel
+        {4000, 1, 96, 1},          // one unit over a wide graph: not below 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseTickStep(c.pixels, c.range, c.dpi), c.step) << c.pixels << " px over " << c.range;
@@ -42,6 +45,26 @@
     const std::vector<int> negative = {-3, -1};
     EXPECT_EQ(ComputeSeriesStats(negative.data(), 2).maximum, 0);
     EXPECT_EQ(ComputeSeriesStats(negative.data(), 2).minimum, -3);
+    // The mean keeps its sign.
+    EXPECT_DOUBLE_EQ(ComputeSeriesStats(negative.data(), 2).mean, -2.0);
+    EXPECT_DOUBLE_EQ(ComputeSeriesStats(negative.data(), 2).deviation, 1.0);
+}
+
+TEST(GraphScale, StatisticsHoldForOneValueAndAtTheLimitsOfInt)
+{
+    const int single = 7;
+    const SeriesStats one = ComputeSeriesStats(&single, 1);
+    EXPECT_EQ(one.maximum, 7);
+    EXPECT_EQ(one.minimum, 7);
+    EXPECT_DOUBLE_EQ(one.mean, 7.0);
+    EXPECT_DOUBLE_EQ(one.deviation, 0.0);
+    // The minimum starts at INT_MAX, which is also a value it can report.
+    const int top = INT_MAX;
+    EXPECT_EQ(ComputeSeriesStats(&top, 1).maximum, INT_MAX);
+    EXPECT_EQ(ComputeSeriesStats(&top, 1).minimum, INT_MAX);
+    const std::vector<int> limits = {INT_MIN, INT_MAX};
+    EXPECT_EQ(ComputeSeriesStats(limits.data(), 2).maximum, INT_MAX);
+    EXPECT_EQ(ComputeSeriesStats(limits.data(), 2).minimum, INT_MIN);
 }
 
 TEST(GraphScale, NormalisationOrdersWidensAndShiftsInside)
@@ -57,6 +80,13 @@
         {{-5, 20}, 0, 1000, {0, 25}},     // shifted up into range
         {{990, 1010}, 0, 1000, {980, 1000}},
         {{5, 6}, 0, 50, {5, 6}},          // fewer than 100: no minimum width
+        {{1000, 998}, 0, 1000, {990, 1000}}, // swapped, widened past the top
+        {{0, 2}, 0, 1000, {0, 10}},       // widened past the bottom
+        {{500, 510}, 0, 1000, {500, 510}}, // exactly a hundredth stays
+        {{0, 1000}, 0, 1000, {0, 1000}},  // the whole range stays
+        {{-110, -60}, -100, 900, {-100, -50}}, // an axis that starts below zero
+        {{880, 910}, -100, 900, {870, 900}},
+        {{-100, -98}, -100, 900, {-100, -90}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeRange(c.in, c.lo, c.hi), c.out) << c.in.low << ".." << c.in.high;
@@ -71,11 +101,31 @@
     EXPECT_EQ(ZoomInRange({5, 6}, 0, 50), (AxisRange{5, 6}));
 }
 
+TEST(GraphScale, ZoomInTakesAnEighthOffEachSideAndStopsAtTheBottom)
+{
+    EXPECT_EQ(ZoomInRange({0, 800}, 0, 1000), (AxisRange{100, 700}));
+    EXPECT_EQ(ZoomInRange({-400, 400}, -1000, 1000), (AxisRange{-300, 300}));
+    // Narrower than a hundredth: widened, then shifted back above the bottom.
+    EXPECT_EQ(ZoomInRange({0, 2}, 0, 1000), (AxisRange{0, 10}));
+    EXPECT_EQ(ZoomInRange({-100, -98}, -100, 900), (AxisRange{-100, -90}));
+}
+
+TEST(GraphScale, PanWithoutAShiftKeepsTheCurrentRange)
+{
+    // Two different ranges, so that returning the saved one would show.
+    const AxisRange saved{100, 200};
+    const AxisRange current{150, 250};
+    EXPECT_EQ(PanSamples(saved, current, 0, 1000), current);
+    EXPECT_EQ(PanValues(saved, current, 0, 0, 1000), current);
+}
+
 TEST(GraphScale, LumaIsTruncatedAndCutToSixteenBits)
 {
     EXPECT_EQ(SampleLuma(100, 100, 100), 100);
     EXPECT_EQ(SampleLuma(255, 0, 0), 76);
     EXPECT_EQ(SampleLuma(65535, 65535, 65535), 65534); // 65534.99... truncates
+    EXPECT_EQ(SampleLuma(0, 0, 0), 0);
+    EXPECT_EQ(SampleLuma(3, 0, 0), 0); // about 0.9: truncated, not rounded
 }
 
 } // namespace
